The password-file tests promise that no password reaches anything the batch command prints, but their checks are weaker than that. The encrypted source workbooks carry the word "secret" in their names, which is also their password, so a message that rightly names a source would fail the check as a leak. After a real run with a wrong password, standard output is not examined. A dry run that succeeds, and a run that fails after a source was opened with the right password, are not covered. Please close these gaps, and have the wrong-password case use more than one password.

The success case passes three sources straight from `kData`, named `poi-cryptoapi-secret.xls`, `lo-secret.xls` and `poi-standard-secret.xlsx`, and then requires that the combined output does not contain "secret". That word is the right password, but it is also part of every source name. The check therefore cannot tell a leaked password from a file name. It holds only as long as the run stays silent about which files it worked on.

That silence is not something the test should depend on. `PasswordKeeper::Find` is documented to name the path when no password opens a file, and the batch command promises to print what a dry run found. So naming a source is legitimate output. Suppose a run printed "first source: lo-secret.xls". Under the present lines `Not(HasSubstr("secret"))` rejects that text, although no password was shown.

The failure case has the opposite weakness. After the real run with the wrong password, the matcher that looks for "hunter2" is applied to `err.str()` alone. If the command wrote "trying hunter2" to `out` and the expected reason to `err`, both present assertions on that run would pass. The dry run just below already joins the two streams, so the omission looks like an oversight.

For the file names I copy each sample into the test's temporary directory under a neutral name. `first.xls`, for example, still has the extension of its sample, and the content is unchanged. The fixture already creates its target with `fs::copy_file`, so this follows existing practice. Once the name is neutral, the same imagined message reads "first source: first.xls" and passes, while any text that really contains "secret" still fails.

The alternative is to strip known file names from the output before matching. I reject it because the test would then need to know how the command spells a path, and a careless replacement could remove a real leak along with the name. Relaxing the matcher to look for the password only in certain phrases is worse, since a leak can take any form. Changing the input keeps the assertion as strict as it is now.

For the streams I want one helper that returns everything the latest run printed, and I use it wherever the absence of a password is asserted. `Run` empties both streams before it starts, so the result never mixes two runs. The reason for the wrong password is still required on `err` for the real run, because that is where the command promises to put it. With the imagined "trying hunter2" on `out`, the new assertion finds the word and fails, as it should.

Neutral names also make it possible to test a successful dry run, which is the mode most likely to mention its sources. I run it before the real merge with the same arguments plus `--dry-run`, and I expect exit code 0 and neither password in the output. A dry run opens the same sources as the real one and leaves the target as it was, so the merge that follows starts from the same workbook. Both runs share one matcher, so the two checks cannot drift apart.

The wrong-password file holds a single line today. A message that quotes only the last candidate, or only the first, is easier to catch when the file has two, so I give it "hunter2" and "letmein" and forbid both. The expected result does not change: every known password is tried, none opens the file, and the reason is still that the password is wrong.

One path remains where a correct password is in play and the run still fails. I build it from a good source followed by a workbook cut off after its first 512 bytes. Such a fragment keeps the start of a compound file but has lost the data behind it, so it cannot be opened, and the job fails with exit code 1. I cut a real sample instead of writing arbitrary text, because arbitrary text leaves open how a loader might interpret it.

In that case I do not pin the wording of the damage reason, since I would only be guessing it. What I do assert is that the exit code is 1, that the output does not blame a missing or wrong password, and that "secret" appears nowhere. The check on the reason matters because otherwise a refusal of the first source could also give exit code 1, and the test would pass without the right password ever having been accepted.

All of this stays within the tests, and no existing expectation becomes weaker. The exit codes and message fragments that are checked now are still checked, and the comment on the success case has to mention the dry run. The copies go into the temporary directory, which removes its contents when it goes away, so no extra clean-up is needed. The names only have to be distinct within one test, because `fs::copy_file` refuses to overwrite an existing file.

@@ -52,11 +52,22 @@
         return batch::RunBatchCommand(all, out, err, batch::ProgressStyle::None);
     }
 
+    // A copy of an encrypted sample under a neutral name. The samples used as sources carry their
+    // password in their file names, so a message that rightly names one would look like a leak.
+    std::string Source(const std::string& sample, const std::string& name) {
+        const std::string path = dir_.File(name);
+        fs::copy_file(kData + sample, path);
+        return path;
+    }
+
     std::string Passwords(const std::string& lines) {
         const std::string path = dir_.File("passwords.txt");
         testsupport::WriteWholeFile(path, lines);
         return path;
     }
+
+    // Everything the latest run printed: a password must be on neither stream.
+    std::string Printed() const { return out.str() + err.str(); }
 
     testsupport::TemporaryDirectory dir_;
     std::string target;
@@ -64,36 +75,62 @@
 };
 
 // Three encrypted sources in two formats share one password file. Exit code 0 means each source
-// was opened with one of its lines. The output must contain neither password.
+// was opened with one of its lines. The dry run opens them too, and comes first since it leaves
+// the target as it was. The output of both runs must contain neither password.
 TEST_F(PasswordFileTest, EveryPasswordIsTriedOnEveryEncryptedSource) {
     // Two files of different passwords would need two lines; the wrong line comes first.
     const std::string file = Passwords("not-this-one\r\nsecret\n");
-    ASSERT_EQ(Run({"--password-file", file, kData + "poi-cryptoapi-secret.xls",
-                   kData + "lo-secret.xls", kData + "poi-standard-secret.xlsx"}),
-              0)
-        << err.str();
-    EXPECT_THAT(out.str() + err.str(), AllOf(Not(HasSubstr("secret")), Not(HasSubstr("not-this"))));
+    const std::vector<std::string> args = {"--password-file", file,
+                                           Source("poi-cryptoapi-secret.xls", "first.xls"),
+                                           Source("lo-secret.xls", "second.xls"),
+                                           Source("poi-standard-secret.xlsx", "third.xlsx")};
+    const auto noPassword = AllOf(Not(HasSubstr("secret")), Not(HasSubstr("not-this")));
+
+    std::vector<std::string> dryRun = args;
+    dryRun.insert(dryRun.begin(), "--dry-run");
+    ASSERT_EQ(Run(dryRun), 0) << err.str();
+    EXPECT_THAT(Printed(), noPassword);
+
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_THAT(Printed(), noPassword);
 }
 
 // A source that cannot be opened gives exit code 1, whether no password was given or only wrong
 // ones. An unreadable password file gives 2. Each reason is named, and the password is never
 // echoed.
 TEST_F(PasswordFileTest, MissingOrWrongPasswordsGiveTheirReasonAndNeverThePassword) {
-    const std::string source = kData + "lo-secret.xls";
+    const std::string source = Source("lo-secret.xls", "ledger.xls");
     EXPECT_EQ(Run({source}), 1);
     EXPECT_THAT(err.str(), AllOf(HasSubstr("a password is needed"), Not(HasSubstr("damaged"))));
 
-    const std::string wrong = Passwords("hunter2\n");
+    // Two wrong lines, so that a message quoting only the first or the last one tried is caught.
+    const std::string wrong = Passwords("hunter2\nletmein\n");
+    const auto noPassword = AllOf(Not(HasSubstr("hunter2")), Not(HasSubstr("letmein")));
     EXPECT_EQ(Run({"--password-file", wrong, source}), 1);
-    EXPECT_THAT(err.str(), AllOf(HasSubstr("the password is wrong"), Not(HasSubstr("hunter2"))));
+    EXPECT_THAT(err.str(), HasSubstr("the password is wrong"));
+    EXPECT_THAT(Printed(), noPassword);
     // The dry run opens every source as the run would, and meets the same refusal.
     EXPECT_EQ(Run({"--dry-run", "--password-file", wrong, source}), 1);
-    EXPECT_THAT(out.str() + err.str(),
-                AllOf(HasSubstr("the password is wrong"), Not(HasSubstr("hunter2"))));
+    EXPECT_THAT(Printed(), AllOf(HasSubstr("the password is wrong"), noPassword));
 
     // none.txt is never written, so reading it fails.
     EXPECT_EQ(Run({"--password-file", dir_.File("none.txt"), source}), 2);
     EXPECT_THAT(err.str(), HasSubstr("cannot read the password file"));
 }
 
+// The first source opens with the right password and the second cannot be opened at all. The run
+// fails for that reason, not for a password, and the password that worked is not printed.
+TEST_F(PasswordFileTest, TheRightPasswordIsNotPrintedWhenALaterSourceFails) {
+    const std::string file = Passwords("secret\n");
+    const std::string good = Source("lo-secret.xls", "good.xls");
+    // Only the start of a workbook: everything after its first 512 bytes is gone.
+    const std::string cut = dir_.File("cut.xls");
+    testsupport::WriteWholeFile(cut, testsupport::ReadWholeFile(good).substr(0, 512));
+
+    EXPECT_EQ(Run({"--password-file", file, good, cut}), 1);
+    EXPECT_THAT(Printed(), AllOf(Not(HasSubstr("a password is needed")),
+                                 Not(HasSubstr("the password is wrong"))));
+    EXPECT_THAT(Printed(), Not(HasSubstr("secret")));
+}
+
 }  // namespace
